A `WrappingLabel` allows its layout to shrink it to the height of one line. When it gets less height than its wrapped message needs, the message simply stops at the edge, sometimes through the middle of a line, and nothing shows that more text follows. A reader can take half an error message for the whole.

When non-blank text is left out, the label should show just the lines that fit whole, at least the first, and end the last of them with an ellipsis where the width has room for one. Messages that fit must look as they do now.

`minimumSizeHint()` offers one line as the least height, so a crowded window may give the label far less than its text takes. The paint code ignores that case: it sets the pen and calls `layout.draw()`, which draws every line of the layout from `top` downwards. Whatever passes the bottom of the widget is clipped, and the user gets no sign of it.

Raising the minimum height would avoid the cut, but a long message could then force its window to grow, which works against a label meant to fit the room it is given. I therefore keep the size hints as they are and make the cut visible when painting. The class declaration has no place for new state and needs none, because the decision follows from the laid-out text and the height of `room`. Two free functions in the anonymous namespace are enough.

The first function, `WholeLines`, counts the lines whose bottom, `y()` plus `height()`, lies within the given height. It reads these values from the layout rather than multiplying a font height, so a line made taller by a fallback font is measured correctly. The count starts at 1, because an empty label would be worse than a first line with its lowest pixels missing. The comparison lets a line fit when its bottom is exactly at the limit, so a label that gets the full height of its text still shows all of it.

The second function, `DrawCutLine`, draws the last line there is room for. I take only that line's own text, strip its trailing white space, append the ellipsis and let `elidedText()` shorten the result if it is too wide. Passing all the remaining text to `elidedText()` looks simpler, but it fails at a hard line break: with "Saved" followed by "2 skipped", both parts could fit side by side, and the result would have no ellipsis and a false line. Appending the ellipsis first avoids this, because the string always ends in one, shortened or not.

Take lines 16 pixels high, five of them, in a room 40 pixels high. At present all five are drawn from the top: two are whole, the third spans 32 to 48 and so passes the room's bottom by 8 pixels, and the last two start below the room. With the new code, the second line ends at 32 and fits, while the third ends at 48 and does not, so `WholeLines` returns 2. The first line is drawn unchanged and the second ends in an ellipsis. With a room of 80 pixels the count is 5, which equals `lineCount()`, and the same `layout.draw()` call as today runs.

A message such as "Done" with a trailing newline needs care. It lays out as two lines, the second one empty, so a room of one line would produce "Done…" although nothing is hidden. I therefore treat the text as cut only if something other than white space starts at the first line left out; otherwise the layout is drawn as before. At the other extreme, a label one average character wide may be too narrow for the ellipsis, and `elidedText()` can then return an empty string. In that case the line is drawn as it stands, since a blank would tell the reader less.

The shortened line goes through its own `QTextLayout` with the options of the full one, so it keeps the same horizontal alignment. Its text direction has to be set explicitly from the full text: a right-to-left message may have a line that begins with a left-to-right path, and automatic detection on that line alone could move it to the other side. Vertical placement needs no change, because for bottom alignment `top` already gets an offset of zero when the text is higher than the room.

A test should render the label at its full height and compare the image with what is painted today, then render five lines in a room for two and check that nothing is painted below the second. The trailing newline and the very narrow label deserve their own cases. The comment in `minimumSizeHint()` should also say what happens to a longer text at that height.

@@ -1,5 +1,6 @@
 #include "WrappingLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,6 +15,47 @@
 // The width a label asks for before its layout gives it one: a short message's own width,
 // never more than a line of this many average characters.
 constexpr int PreferredChars = 30;
+
+// How many lines of `layout`, from the first, stand whole within `height` pixels. The first
+// one always counts, however little room there is.
+int WholeLines(const QTextLayout& layout, qreal height)
+{
+    int lines = 1;
+    while (lines < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(lines);
+        if (next.y() + next.height() > height)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Draws `line` of `layout` ended by an ellipsis, to show that the text goes on after it.
+void DrawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QPointF& origin,
+                 int width)
+{
+    QString words = layout.text().mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace())
+        words.chop(1);
+    words = painter.fontMetrics().elidedText(words + QChar(0x2026), Qt::ElideRight, width);
+    if (words.isEmpty()) {
+        // Too narrow even for the ellipsis: the line as it stands says more than a blank.
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction is the whole text's, which this line alone may not tell.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(words, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine only = cut.createLine();
+    only.setLineWidth(width);
+    only.setPosition(line.position());
+    cut.endLayout();
+    cut.draw(&painter, origin);
+}
 
 } // namespace
 
@@ -73,7 +115,8 @@
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    // Any width will do: the text wraps into it. One line is the least height.
+    // Any width will do: the text wraps into it. One line is the least height; a longer text
+    // is then cut there, with an ellipsis.
     const QMargins m = contentsMargins();
     return {fontMetrics().averageCharWidth() + m.left() + m.right() + 2 * margin(),
             fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
@@ -92,7 +135,16 @@
     else if (alignment() & Qt::AlignBottom)
         top += std::max<qreal>(0, room.height() - height);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    const int whole = WholeLines(layout, room.height());
+    // Blank lines at the end are no loss, and call for no ellipsis.
+    if (whole >= layout.lineCount() || layout.text().mid(layout.lineAt(whole).textStart()).trimmed().isEmpty()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < whole - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    DrawCutLine(painter, layout, layout.lineAt(whole - 1), origin, room.width());
 }
 
 } // namespace vexal
